Asking for help next to an option that only makes sense with another one, as in `oxyra --headless --help`, ends with an error and exit code 2. It should print the help text and succeed, because the person asking is still learning which options belong together.

Once parseCli has read all arguments, it applies three rules about combinations: `--script` and `--monkey` exclude each other, `--monkey` needs `--headless`, and `--headless` needs a script or a monkey count. None of these rules looks at `o.help`. runCli tests `cli.help` only after parseCli has returned without an error, so a broken rule hides the request for help. With `--headless --help`, parseCli returns "--headless needs --script FILE or --monkey N". runCli then writes that text and the usage to standard error and returns 2.

The three rules describe what a run needs, and a request for help starts no run. I therefore return `std::nullopt` ahead of the rules when `o.help` is set. With the same arguments, runCli now reaches its help branch, prints `kUsage` on standard output and returns 0. `--monkey 5 --help` changes in the same way, where today it fails with "--monkey needs --headless". Returning as soon as the loop meets `--help` would be shorter, but then `--help --bogus` would succeed while `--bogus --help` would fail. Placing the test after the loop keeps the order of the arguments irrelevant, and "unknown option --bogus" is still reported in both orders.

The guarantee that a headless run has exactly one of script and monkey count now holds only when help is not requested. runCli stays safe because it returns from the help branch before it starts any run, and its comment should say that this order matters. The two benchmark programs also call parseCli and pass the result to appOptions. Whether they look at `help` still has to be checked, although `--help` on its own already gets through parseCli today.

A test should pin down that parseCli returns nothing and sets `help` for `--headless` and `--help` in either order, and for `--script` combined with `--monkey` and `--help`. It should also confirm that `--headless` alone still returns its error, and that an unknown option beside `--help` is still refused.

@@ -169,9 +169,13 @@
             return "unknown option " + a;
         }
     }
+    // A request for help starts no run, so the rules about what a run needs do not apply to it:
+    // "--headless --help" is a fair question, not a mistake. The test stands after the loop so that
+    // an unknown option is reported whether it comes before or after --help.
+    if (o.help) return std::nullopt;
     // These rules wait until all arguments are read because options may come in any order. Past
     // them, a headless run has either a script or a monkey count, never both, and runCli relies on
-    // that.
+    // that once it has dealt with help.
     if (o.monkey && !o.script.empty()) return "--script and --monkey do not go together";
     if (o.monkey && !o.headless) return "--monkey needs --headless";
     if (o.headless && o.script.empty() && !o.monkey) return "--headless needs --script FILE or --monkey N";
@@ -284,7 +288,9 @@
         std::cerr << "oxyra: " << *err << "\n\n" << kUsage;
         return 2;
     }
-    // Help comes after parsing, so a bad option beside --help still ends with 2.
+    // Help comes after parsing, so an unknown option or a bad value beside --help still ends with 2.
+    // Options that do not go together are let through beside --help, so this must return before
+    // any run below is picked.
     if (cli.help) {
         std::cout << kUsage;
         return 0;
